On very large instances without time windows, a plan priced with penalties is refused when it moves a long stretch of targets, for example a long reversal, even between routes of the same agent type. Without penalties the same stretch is priced at once from its route's running costs, so a search that may break route limits or capacities misses moves the strict one can price. Plans with penalties should get a price for such stretches too, equal up to rounding to the walked one. Pricing without penalties, and the refusal of long stretches when there are windows, should stay as they are.

Two pricing functions share the work here: `time_kept_plan` for plans that must keep every rule, and `price_breakable` for plans that pay penalties instead. Both go through the plan's runs, look for a cheap way to time each one, and otherwise walk it target by target. Before walking, both ask `too_long_to_walk` and return false when it says yes, so that a very large instance never pays for a walk as long as a route.

The two functions do not offer the same cheap ways. In `time_kept_plan` there is a branch for very large instances without windows: a run of the same agent type costs the hop into it, the service of the target at `run.first`, and the difference of the route's `leave` values between `run.last` and `run.first`. In `price_breakable` the only shortcut ahead of the walk is the late tail summary, which needs a run that is not reversed and that reaches the last target of its route. A reversed run, a head or a middle piece falls straight through to the length check.

The comment on `kLongestWalk` shows this is a gap and not a decision, because it describes the refusal as something for very large instances with windows. Penalties do not only concern windows, though: route limits and capacities matter on an instance that has no window at all. There, a same-type reversal of more than 48 targets is refused with penalties and priced without them. The callers in the local search treat a false result as a move to skip, so the move is lost silently.

The reasoning behind the strict branch holds just as well for a breakable plan. Without windows no target can make the agent wait or be late, so a run takes its travel plus its service, and symmetric metric costs make that sum the same in either direction. Lateness does not grow, so `v.late` needs no update. The limit and the capacity do not matter inside the run either, since a breakable plan only turns them into penalties on totals.

What differs is the array to read. A route of a solution with penalties keeps its running times in `late_leave`, which is also where `price_breakable` picks up the head of the base route. I should not read `leave` there, because it is probably not maintained while penalties are set. I therefore move the arithmetic into a helper, `pass_by_running_costs`, that takes the running costs as an argument, and put the condition into `timed_by_running_costs`. Each pricing function passes its own array, and the rule is written once.

I considered raising the 48 limit or exempting windowless instances from it, and I reject both. Either would bring back moves that cost as much as the run is long, which is what the constant exists to prevent. A head summary for late plans would be another way, but it would have to be stored in the route summaries, and it would still not time a reversed run. The running costs are already there and need two reads whatever the length.

Take a very large windowless instance and a reversed run over positions 5 to 64 of a longer same-type route, which is 60 targets. Say `t` is 100, the hop from `prev` to the target at position 64 costs 3, the target at position 5 has a service of 2, `late_leave[5]` is 40 and `late_leave[64]` is 400. Today the run has no shortcut, exceeds 48, and the function returns false. With the helper, `t` becomes 100 + 3 + 2 + 360 = 465 and `prev` becomes the target at position 5, which is what a walk would give up to rounding.

If the same instance has windows, the condition is false and the 60-target run is still refused, as it should be, since reversing it can change waits and lateness. A run from another agent type is also left to the length check and the walk, because its running costs belong to the wrong type and its targets need the `serves` check. On instances that are not very large, `kVeryLarge` is false, so the new condition never holds and the walk stays in use.

Short runs on very large windowless instances also take the new branch, so a 10-target reversal is now timed by a difference and not hop by hop. That can move the last digits of the cost, the same tolerance the strict branch already accepts. For the strict branch itself I keep the terms in the same order and grouping, so its result does not change. Two comments need correcting as well: the one on the constant, and the one saying `price_breakable` returns false only when the agent may not serve a target, which overlooks the length refusal.

A test should build a very large instance without windows, set penalties, and price a same-type reversal and a middle run of more than 48 targets, comparing each cost with the measured cost plus penalties of the built route within a tolerance. A route limit tight enough to be exceeded would make sure the penalty part is covered. A second case with windows should confirm that the long reversal is still refused.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// On very large instances with windows, a run that no summary times and that
-// is longer than this is not walked: the move is refused instead, so that no
-// move costs as much as its route is long.
+// On very large instances, a run that neither a summary nor its route's
+// running costs can time and that is longer than this is not walked: the move
+// is refused instead, so that no move costs as much as its route is long.
 constexpr size_t kLongestWalk = 48;
 
 // The pricing functions below are instantiated for very large instances,
@@ -30,9 +30,32 @@
     return kDense ? model.dense_cost(type, u, v) : model.cost(type, u, v);
 }
 
+// Without windows a run takes its travel and service whichever way round
+// (costs from a metric are symmetric), so on very large instances a run of
+// the plan's own agent type is timed by its route's running costs.
+template <bool kVeryLarge>
+bool timed_by_running_costs(const StageModel& model, bool same_type) {
+    return kVeryLarge && same_type && !model.instance().has_time_windows();
+}
+
+// Passes such a run (equal to walking it up to rounding): `t` goes from
+// leaving `prev` to leaving the run, and `prev` becomes the target the run
+// ends with. `leave` holds the running costs of the run's route: its
+// late_leave when the plan may break rules, else its leave.
+template <bool kDense>
+void pass_by_running_costs(const StageModel& model, size_t type, const Run& run, const std::vector<double>& leave,
+                           double& t, int64_t& prev) {
+    const int64_t first = run.route->nodes[run.first];
+    // The differences leave out the service at the run's first position.
+    t += hop_cost<kDense>(model, type, prev, run.at(0)) + model.visit(first).duration +
+         (leave[run.last] - leave[run.first]);
+    prev = run.at(run.length() - 1);
+}
+
 // The plan priced as one that may break windows, its route limit and its
 // capacity: measured like RouteEvaluator::measure, with the penalties added.
-// False only when the agent may not serve a target of the plan.
+// False when the agent may not serve a target of the plan or, on very large
+// instances, when a run would have to be walked and is too long for it.
 template <bool kVeryLarge, bool kDense>
 bool price_breakable(const StageModel& model, const RoutePlan& plan, const Penalties& penalties, double& cost) {
     const StageRoute& base = *plan.base;
@@ -56,6 +79,11 @@
             prev = from.nodes[run.last];
             continue;
         }
+        if (timed_by_running_costs<kVeryLarge>(model, same_type)) {
+            // No window, so the run adds no lateness.
+            pass_by_running_costs<kDense>(model, type, run, run.route->late_leave, t, prev);
+            continue;
+        }
         if (too_long_to_walk<kVeryLarge>(run)) return false;
         const size_t count = run.length();
         for (size_t i = 0; i < count; ++i) {
@@ -124,15 +152,8 @@
                 continue;
             }
         }
-        if (kVeryLarge && same_type && !model.instance().has_time_windows()) {
-            // Without windows a run takes its travel and service whichever
-            // way round (costs from a metric are symmetric): the route's
-            // running costs time it (equal up to rounding).
-            const StageRoute& from = *run.route;
-            const int64_t enter = from.nodes[run.reversed ? run.last : run.first];
-            t += hop_cost<kDense>(model, type, prev, enter) + model.visit(from.nodes[run.first]).duration +
-                 (from.leave[run.last] - from.leave[run.first]);
-            prev = from.nodes[run.reversed ? run.first : run.last];
+        if (timed_by_running_costs<kVeryLarge>(model, same_type)) {
+            pass_by_running_costs<kDense>(model, type, run, run.route->leave, t, prev);
             continue;
         }
         if (too_long_to_walk<kVeryLarge>(run)) return false;
